Opening a picture, saving it and flattening its objects all run on the calling thread, and nothing tells the user that the editor is busy. With a large picture the window simply stops responding under an ordinary cursor. A resize already switches to the wait cursor while it works. Please give open, save and flatten the same wait cursor. When one of them fails with a message box, the ordinary cursor must be back before the box appears. A document without a progress host should go on working as it does today, and the message texts should stay as they are.

ProgressHost already has SetWaitCursor, and ApplyStep uses it: the wait cursor goes on before the step runs and off again once the views have been told. OnOpenDocument, OnSaveDocument and Flatten do not touch the host. Each of them handles a whole picture: open decodes a file and converts it to 32 bits, save copies the image, renders the objects and encodes the result, and flatten copies the image and renders onto the copy. For a large picture that is long enough to notice, and the user sees an ordinary cursor over a window that does not react.

The straightforward way is to repeat the pair of calls from ApplyStep in the three functions. That works in ApplyStep because it has a single path between the two calls. Open has two failure returns as well as its normal end, and save returns early when the objects cannot be rendered. A forgotten SetWaitCursor(false) on any of those paths would leave the wait cursor on after the work has ended, which is worse than not showing it. So I want the destructor of a small local object to turn it off.

That object is WaitCursorScope, which lives in the unnamed namespace because nothing outside this file needs it. Its constructor takes the host pointer and turns the cursor on, and its destructor calls End(), which turns the cursor off. End() also clears the stored pointer, so calling it early and then leaving the scope sends SetWaitCursor(false) only once. A null host means neither call is made, so a document without a host behaves as before.

End() has to be callable early because of the message boxes. A box that opens while the scope is still alive would be shown under a wait cursor, although the program is then waiting for the user. Open therefore ends the scope at the top of both failure branches, and Flatten does so before it reports that the objects could not be drawn. OnSaveDocument needs only the scope itself: it answers with a bool, and the scope is gone by the time a caller can act on a false result. ApplyStep keeps its present order, with the cursor off before the message about a result that is too large.

Take an open of "missing.png", which does not exist, with a host and prompts attached. Today LoadFirstFrame fails, the prompts receive Cannot open the file "missing.png". and the host receives nothing. With the scope in place the host receives SetWaitCursor(true), then SetWaitCursor(false), and only then do the prompts receive the same text. The function still returns false, and its destructor call adds nothing because End() has already cleared the pointer.

Now take a save whose objects cannot be rendered. Today OnSaveDocument returns false at the RenderAll check and the host hears nothing. Afterwards the host receives true and then false, although that return statement itself is unchanged. A successful save gives the same two calls, with the encoding between them.

I move ApplyStep onto the scope too, so that the file has one way of showing the cursor. For its normal paths the host sees the same calls in the same order. One difference is that the cursor would also be restored if a step threw an exception. I do not expect nested scopes, because none of these four functions should call another while its own scope is open. I still have to check that the host is already attached when the application opens a file into a new document. If it is not, that open simply shows no cursor.

A test should use a host and prompts that write into one shared list. It should pin true, false, message for a failed open, and true, false for a successful open, save and flatten. For a failed flatten it should pin that the message comes after false. Running the same operations with no host should give the results they give now.

@@ -15,6 +15,27 @@
 
 namespace {
 constexpr char kTooLarge[] = "There is not enough memory for this operation: the result would be too large.";
+
+// The host's wait cursor from here to the end of the scope, or to End() when that comes first. Without
+// a host nothing is shown.
+class WaitCursorScope {
+  public:
+    explicit WaitCursorScope(ProgressHost* host) : host_(host) {
+        if (host_) host_->SetWaitCursor(true);
+    }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+    ~WaitCursorScope() { End(); }
+
+    // Called before a message box, which the user answers with the ordinary cursor.
+    void End() {
+        if (host_) host_->SetWaitCursor(false);
+        host_ = nullptr;
+    }
+
+  private:
+    ProgressHost* host_;
+};
 }  // namespace
 
 Image CropCopy(const Image& src, const QRect& r) {
@@ -83,12 +104,15 @@
 bool CTavrikDoc::OnOpenDocument(const std::string& path) {
     // Read through FreeImage whatever factory happens to be current; the codecs open only regular files,
     // without blocking.
+    WaitCursorScope wait(progressHost_);
     Image loaded;
     if (!LoadFirstFrame(FreeImageCodecFactory(), path, loaded)) {
+        wait.End();
         if (prompts_) prompts_->ShowMessage("Cannot open the file \"" + path + "\".");
         return false;
     }
     if (!loaded.ConvertDepth(32)) {
+        wait.End();
         if (prompts_) prompts_->ShowMessage("The file \"" + path + "\" is too large to edit.");
         return false;
     }
@@ -114,6 +138,8 @@
 }
 
 bool CTavrikDoc::OnSaveDocument(const std::string& path) {
+    // Off again on every return, so a caller's failure message comes with the ordinary cursor.
+    WaitCursorScope wait(progressHost_);
     Image picture = image;
     // Saving without the objects the user sees would write a different picture.
     if (picture.IsValid() != image.IsValid() || !RenderAll(objects, picture)) return false;
@@ -212,7 +238,7 @@
 
 bool CTavrikDoc::ApplyStep(std::unique_ptr<UndoStep> step) {
     if (!step) return false;
-    if (progressHost_) progressHost_->SetWaitCursor(true);
+    WaitCursorScope wait(progressHost_);
     bool done;
     {
         std::unique_ptr<ProgressSink> progress = progressHost_ ? progressHost_->CreateProgress() : nullptr;
@@ -222,7 +248,7 @@
         if (undo.Push(std::move(step))) MarkModified();
         UpdateAllViews();
     }
-    if (progressHost_) progressHost_->SetWaitCursor(false);
+    wait.End();
     if (!done && prompts_) prompts_->ShowMessage(kTooLarge);
     return done;
 }
@@ -394,8 +420,10 @@
 bool CTavrikDoc::Flatten() {
     // Drawn on a copy first: when the objects cannot be drawn the document keeps them and records
     // nothing.
+    WaitCursorScope wait(progressHost_);
     Image flat = image;
     if (flat.IsValid() != image.IsValid() || !RenderAll(objects, flat)) {
+        wait.End();
         if (prompts_)
             prompts_->ShowMessage("The objects could not be drawn onto the image: it is too large.");
         return false;
